Reading the configuration files can silently skip settings an administrator has written. A main file that is present but whose status cannot be read is treated as missing, and a fragment directory that cannot be opened or fully listed counts as empty or shorter than it is. Also, if a fragment sets `config-dir`, the fragments after it are looked for in the new directory, although they were listed in the old one. Such read failures should be logged and end configuration with the system error. A file or directory that really is absent should still be fine.

`read_config_file` has two jobs: apply the main file if there is one, then apply the fragments in byte order. Its weak point is how it decides that there is nothing to read. In three places a failure is taken for absence or for the end of the list, and the service then starts with values nobody chose, without a message that says so.

The first place is the main file. It is parsed only when `unixext::file_exists` answers true, and that helper is documented as true when the path exists and its status can be read. A false answer therefore covers both a missing file and a file behind a directory that may not be searched, a symbolic link loop or an I/O error. In the last three cases the file is skipped as if it had never been written.

The second place is the `opendir` call. Any null result skips the whole block, and the present comment says so openly: a directory that cannot be opened counts as having no fragments. That is right for ENOENT, since most installations probably have no such directory. It is wrong for EACCES, or for EMFILE when the process has run out of descriptors, because the fragments are there and their overrides are lost.

The third place is the `readdir` loop. `readdir` returns null both at the end of the directory and on error, and the two can be told apart only by clearing `errno` before the call and looking at it afterwards. The present loop does neither, so an error halfway through gives a shorter list that looks complete. This is the worst case to diagnose, because some fragments apply and others do not.

There is a related fault in the last loop. It calls `config_dir().get()` again for each name, while the names come from one listing made earlier. `config-dir` is itself an option that a fragment can set. Suppose `/etc/svc.conf.d` holds `10-a` and `20-b`, and `10-a` contains `config-dir = /srv/conf`. Under the present lines the second path becomes `/srv/conf/20-b`, which either does not exist and ends configuration with a confusing error, or is a different file that happens to share the name. With the directory read once into `dir`, the second path is `/etc/svc.conf.d/20-b`, the entry that was listed.

The directory still has to be fetched after the main file is parsed, because a `config-dir` line in the main file must decide where the fragments are. So I take the copy between the two steps and not at the top of the function. A `config-dir` set by a fragment is still stored in the setting; it just no longer redirects the listing being worked through.

For the main file I want a question whose doubtful answer is yes. `may_exist` calls `stat` and says no only when the error means that nothing is there. In every other case `parse` gets the path, and its own open attempt either works or fails properly. The declared contract of `parse` is that each failure is logged at error level with the file's path and then raised, so the main file needs no second error message and callers see the kind of `Unix_error` they already get for an unreadable file. Throwing from the check itself would only duplicate that.

Which errors mean absence deserves some care. ENOENT clearly does. I also count ENOTDIR, which arises when a component of the path is not a directory, and which `opendir` gives when the path names something else, such as `/dev/null`. Pointing `config-dir` at `/dev/null` is a plausible way to ask for no fragments, and it works today, so it should go on working. One small predicate, `is_missing`, serves both checks, so the main file and the directory cannot drift apart on this point.

For the directory I use `unixext::with_directory`, which raises `Unix_error` naming `opendir` on failure and closes the stream whatever happens. That second property matters more now that the loop can throw: a bare `closedir` after the loop would be skipped. The present code has a small version of the same problem, since a failed allocation in `push_back` would leave the handle open. Writing a guard by hand would gain nothing over the helper.

`fragment_names` then catches `q4::Unix_error` and gives an empty list only if the call was `opendir` and the error is a missing one. Checking the call name keeps an error from `readdir` from being excused by its number. Every other `Unix_error` is logged with the directory's path and passed on unchanged. The qualification with `q4::` is deliberate, because `unixext` declares an exception of the same short name. `errno` is copied before the exception is built, so constructing its strings cannot disturb the value.

Take a main file `/etc/svc.conf` that is a symbolic link to itself. Under the present lines `file_exists` gives false, `parse` is not called, and the function moves on to the fragments. Under the new lines `stat` fails with ELOOP, `is_missing(ELOOP)` is false, `may_exist` gives true, and `parse` should fail on opening it with the same error. If instead the file does not exist, `stat` fails with ENOENT and the file is passed over as before.

The visible consequence is that `after_command_line` can now leave with an exception at its first statement in situations where it used to continue. That is in line with the declaration of `read_config_file`, which says that the first failure ends configuration. A `Unix_error` is probably not turned into the error value of `configure2_eval`, whose contract lets exceptions other than a failure with a message pass through, so a service would stop at start with that exception. I think that is the better result: a daemon running on defaults while its real settings sit unread is harder to notice than one that refuses to start.

The sorting stays where it is, as does the rule that each listed name is parsed whatever its ending. I see no reason to filter names here, because skipping entries quietly is the very habit being corrected.

Tests should avoid permission bits, since a run as root ignores them. A symbolic link that points to itself gives ELOOP for any user, so it can stand in for an unreadable main file and for an unreadable fragment directory; both should raise `Unix_error` with that number, the second naming `opendir`. Further cases should pin that a missing directory and `/dev/null` both give no fragments and no exception, and that with `config-dir` set in `10-a`, the value in `20-b` of the original directory is still applied. A `readdir` error is hard to provoke from a test, so that branch will have to rest on review.

@@ -32,6 +32,10 @@
 // resource paths, logs the resulting values and checks access to essential resources. init belongs
 // before all this, since it puts settings back to their starting values and would undo what was
 // applied.
+//
+// Only what is absent is passed over in silence: a main file or a fragment directory that is there
+// but cannot be read ends configuration, since the service would otherwise run without settings
+// that somebody wrote for it.
 std::string base_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -137,6 +141,19 @@
   for (const auto& [name, level] : debug::disabled_modules())
     if (seen.insert(name).second) names.push_back(name);
   return join(names, " ");
+}
+
+// Whether a system call failed because nothing is at the path. ENOTDIR belongs here too: a
+// component of the path is no directory or, for opendir, the path itself is none, so "/dev/null"
+// as config-dir means no fragments.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// False only when nothing is at the path. When its status cannot be read for another reason (a
+// directory that may not be searched, a loop of symbolic links) the answer is true, so that the
+// caller goes on to open the path and meets the error there.
+bool may_exist(const std::string& path) {
+  struct stat st {};
+  return retry_eintr([&] { return ::stat(path.c_str(), &st); }) == 0 || !is_missing(errno);
 }
 
 // Where the reading of a configuration file stands.
@@ -199,6 +216,34 @@
   if (!line.empty()) f(std::string_view(line));
 }
 
+// The names in the fragment directory `dir`, in no particular order; none when the directory is
+// missing. Any other failure to open or list it is logged and raises Unix_error(err, "opendir" or
+// "readdir", dir).
+std::vector<std::string> fragment_names(const std::string& dir) {
+  try {
+    return unixext::with_directory(dir, [&](DIR* d) {
+      std::vector<std::string> names;
+      for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart, and
+        // the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+          const int err = errno;
+          if (err != 0) throw q4::Unix_error(err, "readdir", dir);
+          return names;
+        }
+        std::string n = entry->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+      }
+    });
+  } catch (const q4::Unix_error& e) {
+    if (e.call() == "opendir" && is_missing(e.err())) return {};
+    logger().error("Configuration directory %s: %s", dir.c_str(), current_exn_text().c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 void init(std::string_view argv0) { state().reset(base_name(argv0)); }
@@ -336,26 +381,22 @@
 }
 
 void read_config_file(std::span<const opt> options) {
-  // A missing main file is no error. Its own "config-dir" line still counts, because the directory
-  // is opened only after the file has been applied.
-  if (unixext::file_exists(config_file().get())) parse(config_file().get(), options);
-  std::vector<std::string> names;
-  // A directory that cannot be opened counts as having no fragments. The names are gathered and
-  // the directory closed before anything is parsed, so an exception from parse leaves no handle
-  // open.
-  if (DIR* d = ::opendir(config_dir().get().c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-  }
+  // A missing main file is no error, but one that is there and cannot be read is: parse then logs
+  // and raises the failure.
+  const std::string file = config_file().get();
+  if (may_exist(file)) parse(file, options);
+  // Taken after the main file, so that its own "config-dir" line counts, and only once: a fragment
+  // may set config-dir as well, and the names below belong to the directory they were listed in.
+  const std::string dir = config_dir().get();
+  // The names are gathered and the directory closed before anything is parsed, so an exception
+  // from parse leaves no handle open.
+  std::vector<std::string> names = fragment_names(dir);
   // readdir promises no order, and order matters because a later fragment overrides an earlier
   // one. Bytes are compared, not numbers: "10-a" comes before "9-b".
   std::sort(names.begin(), names.end());
   // Every name is parsed, whatever its ending, so a subdirectory among the fragments raises EISDIR
   // and ends configuration.
-  for (const std::string& n : names) parse(config_dir().get() + "/" + n, options);
+  for (const std::string& n : names) parse(dir + "/" + n, options);
 }
 
 std::vector<std::string> split_c(char c, std::string_view text) { return xstringext::string::split(c, text); }
@@ -408,6 +449,8 @@
 }
 
 void after_command_line(std::span<const opt> options, std::span<resource> resources, std::span<const std::string> args) {
+  // Leaves with an exception when a configuration file or the fragment directory is there but
+  // cannot be read; no resource is resolved or checked then.
   read_config_file(options);
   // Resolves again now that the files may have extended search-path; a path already absolute is
   // unchanged.
